The demo scene should show what its titles say. Today a click on the button sets the title to the name of a shape, but the picture only changes colour and never takes that shape. Repeated clicks also stay on the first look, although the table holds three.

Each click should move on to the next look, and the fourth should start over. The picture should appear as the circle, square or triangle that the title names, undistorted and in the look's colour. The demo should need no new picture files. Until the first click, the scene should look as it does now.

The table `kLooks` has three entries, titled "圆形", "方形" and "三角形", which mean circle, square and triangle. An entry holds only a title and two colours, though, and the listener applies exactly those three things. Whatever sprite the picture starts with therefore stays under all three titles, and the demo names shapes that it never shows.

The stepping has a separate fault, which would hide most of this feature. The index `next` is an init-capture inside a mutable lambda, and the comment on the listener relies on it living there. `UiEvent::Invoke`, however, copies its listener list and runs the copies, so that a listener may safely add or remove others. Copying a `std::function` also copies the closure inside it, including `next`. The increment happens in that copy, which is discarded when `Invoke` returns.

Two clicks in a row show the effect. On the first click the stored `next` is 0, so the copy applies entry 0, "圆形", and raises its own `next` to 1. On the second click a fresh copy again starts from 0 and applies "圆形" once more. The comment's claim that the fourth click has `next` = 3 is never true. With an index that the copies share, the second click reads 1 and gives "方形", the third gives "三角形", and the fourth computes 3 % 3 = 0 and returns to "圆形".

The snapshot in `Invoke` is deliberate and other listeners may depend on it, so I fix the state on this side. A small `Steps` struct behind a `std::shared_ptr` holds the index and the three sprites. Each copy of the closure then points at the same `Steps`, and the lambda no longer has to be mutable, because it changes only what the pointer refers to. A static index would also survive the copies, but it would carry over from one setup of the scene to the next, whereas a `Steps` made in each call starts at 0. Keeping the sprites there also means that a click copies one pointer for them instead of three.

For the shapes I could load sprites by path, but that would tie the demo to picture files that may not be in the built-in resources. `Texture2D` can be built from raw RGBA pixels and `Sprite::FromTexture` wraps the result, so the three shapes can be drawn in code. Each `Look` gets a `Shape`, which keeps the title and the shape together in one row of the table. The pixels are white and only the alpha varies, because `Image` multiplies its sprite by `color`: the look's colour then comes through unchanged, and the edges pick up no dark fringe from transparent black pixels.

A single yes-or-no test per pixel would leave visible stairs on the circle and on the sides of the triangle. I therefore test a 4 by 4 grid of points in each pixel and use the covered share as alpha. The centre pixels of the circle have all 16 points covered and get 255, while its corner pixels have none and get 0. At the tip of the triangle, the pixel at x = 64, y = 0 has 4 covered points, so its alpha is 4 * 255 / 16, which is 63 in integer arithmetic. Rows run from the top, so the triangle's half-width grows with y and the tip points upwards.

The cost is modest. At 128 by 128 pixels with 16 points each, one shape takes 262,144 simple tests, and this happens once per shape during setup. Doing it there rather than at the first click keeps the listener down to plain assignments. It runs after the check for missing parts, so a setup that returns early draws nothing.

The rectangle of the picture comes from the template and is probably not always square, so a stretched circle would become an ellipse. Setting `preserveAspect` together with the sprite fits the shape inside the rectangle. I do both in the listener rather than in setup, so the picture keeps its initial sprite and fitting until someone clicks. The references are still tested one by one, so a destroyed title or picture does not stop the rest of the look from being applied or the index from advancing.

A test should go through `onClick.Invoke()` rather than call the lambda directly, since the copying is what breaks the index. Four calls should give the titles "圆形", "方形", "三角形" and "圆形", with the matching colours on the picture and the button. The picture's sprite should differ between the first three calls and be the same object on the first and the fourth. Checking the alpha at the centre and at a top corner is worthwhile too: the circle should give 255 and 0, and the square 255 at both.

@@ -1,14 +1,21 @@
 /*
  * Instantiates the demo template below the start scene's roots, finds its parts by path and gives
- * the button a listener that steps through a fixed table of looks. The roots have to be built
+ * the button a listener that steps through a fixed table of looks. The shape of each look is drawn
+ * into a sprite here, so it needs no picture file. The roots have to be built
  * first, because FindRoot searches the engine's current scene roots. When the template or a part
  * cannot be found, setup logs it and returns without adding the listener.
  */
 #include "app/DemoScene.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/StartScene.h"
+#include "engine/assets/Asset.h"
 #include "engine/assets/BuiltinResources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,17 +27,21 @@
 
 namespace {
 
-// What one click applies together: the title's text, the picture's colour and the button's colour.
+enum class Shape { Circle, Square, Triangle };
+
+// What one click applies together: the title's text, the picture's shape and colour and the
+// button's colour.
 struct Look {
     const char* title;
+    Shape shape;
     glm::vec4 picture;
     glm::vec4 button;
 };
 
 constexpr std::array<Look, 3> kLooks{{
-    {"圆形", {1.0f, 0.45f, 0.45f, 1.0f}, {0.3f, 0.7f, 0.3f, 1.0f}},
-    {"方形", {0.45f, 0.6f, 1.0f, 1.0f}, {0.85f, 0.35f, 0.75f, 1.0f}},
-    {"三角形", {0.5f, 0.9f, 0.5f, 1.0f}, {0.95f, 0.75f, 0.2f, 1.0f}},
+    {"圆形", Shape::Circle, {1.0f, 0.45f, 0.45f, 1.0f}, {0.3f, 0.7f, 0.3f, 1.0f}},
+    {"方形", Shape::Square, {0.45f, 0.6f, 1.0f, 1.0f}, {0.85f, 0.35f, 0.75f, 1.0f}},
+    {"三角形", Shape::Triangle, {0.5f, 0.9f, 0.5f, 1.0f}, {0.95f, 0.75f, 0.2f, 1.0f}},
 }};
 
 // Splits the path at its first slash: "Canvas/UIClone" picks the root "Canvas" and looks up
@@ -55,6 +66,39 @@
     return c;
 }
 
+// Whether the shape covers a point of the unit square; y runs downwards, the triangle points up.
+bool Covers(Shape shape, float x, float y) {
+    const float dx = x - 0.5f;
+    const float dy = y - 0.5f;
+    switch (shape) {
+        case Shape::Circle: return dx * dx + dy * dy <= 0.25f;
+        case Shape::Square: return true;
+        case Shape::Triangle: return std::abs(dx) <= y * 0.5f;
+    }
+    return false;
+}
+
+// The look's shape in white, so that the image's colour tints it. Alpha is the share of a pixel's
+// sample points that the shape covers, which smooths the edges.
+std::shared_ptr<engine::Sprite> DrawShape(const Look& look) {
+    constexpr std::size_t kSize = 128;  // pixels along a side
+    constexpr std::size_t kGrid = 4;    // sample points along a side of one pixel
+    const auto at = [](std::size_t pixel, std::size_t sample) {
+        return (static_cast<float>(pixel * kGrid + sample) + 0.5f) / static_cast<float>(kSize * kGrid);
+    };
+    std::vector<std::uint8_t> rgba(kSize * kSize * 4, 255);
+    for (std::size_t y = 0; y < kSize; ++y) {
+        for (std::size_t x = 0; x < kSize; ++x) {
+            std::size_t hits = 0;
+            for (std::size_t s = 0; s < kGrid * kGrid; ++s)
+                if (Covers(look.shape, at(x, s % kGrid), at(y, s / kGrid))) ++hits;
+            rgba[(y * kSize + x) * 4 + 3] = static_cast<std::uint8_t>(hits * 255 / (kGrid * kGrid));
+        }
+    }
+    const int side = static_cast<int>(kSize);
+    return engine::Sprite::FromTexture(std::make_shared<engine::Texture2D>(side, side, std::move(rgba)), look.title);
+}
+
 }  // namespace
 
 void SetupDemoScene(const AppOptions&) {
@@ -73,13 +117,24 @@
     auto* buttonImage = ComponentAt<engine::Image>(*scene, "BtnChange");
     if (!button || !title || !picture || !buttonImage) return;
     // The listener outlives this call, so it holds references that it tests one by one at each
-    // click. `next` lives inside the lambda, which is why it is mutable.
+    // click. UiEvent runs a copy of the listener, so what lasts between clicks is shared by pointer.
+    struct Steps {
+        std::array<std::shared_ptr<engine::Sprite>, kLooks.size()> shapes;
+        std::size_t next = 0;
+    };
+    auto steps = std::make_shared<Steps>();
+    for (std::size_t i = 0; i < kLooks.size(); ++i) steps->shapes[i] = DrawShape(kLooks[i]);
     button->onClick.AddListener([title = engine::Ref(title), picture = engine::Ref(picture),
-                                 buttonImage = engine::Ref(buttonImage), next = std::size_t{0}]() mutable {
+                                 buttonImage = engine::Ref(buttonImage), steps] {
         // The first click shows entry 0; the fourth has next = 3, and 3 % 3 = 0 starts over.
-        const Look& look = kLooks[next++ % kLooks.size()];
+        const std::size_t step = steps->next++ % kLooks.size();
+        const Look& look = kLooks[step];
         if (title) title->text = look.title;
-        if (picture) picture->color = look.picture;
+        if (picture) {
+            picture->sprite = steps->shapes[step];
+            picture->preserveAspect = true;  // a circle stays round in any rectangle
+            picture->color = look.picture;
+        }
         if (buttonImage) buttonImage->color = look.button;
     });
 }
